A log can hold an X-QSO line, which confirms the other side's QSO but does not count, next to a claimed QSO with the same call, band and mode in the same tour. Today the X-QSO line can be chosen as the one to keep, because it is earlier or has the better verdict. The claimed QSO is then marked as its dupe, and the participant loses a valid contact. A claimed QSO should win over such a line whatever their verdicts, and the X-QSO line should become the dupe. Results among claimed QSOs, and among X-QSO lines alone, should stay as they are.

MarkDupes turns each QSO of a checked log that is not out of the contest into an Entry, sorts the entries by Key, and treats the first entry of each run with equal Repeat as the one to keep. Key continues after call, band, mode and tour with preference, moment and qso. The choice therefore depends on the verdict first, then on the corrected moment, then on the id. Every other entry of the run has its judgement replaced by Verdict::kDupe, with the kept QSO as evidence.

Nothing in Entry records whether the line is an X-QSO. Qso has an excluded field for exactly that, and its comment says that such a line confirms the other side's QSO but does not count. The Entry built here takes the call, band, contestMode and verdict, and leaves excluded behind. An X-QSO line thus competes on equal terms with a claimed QSO. When it wins, the group has a kept QSO that cannot count, and a QSO that could have counted is written off as a dupe.

Take an X-QSO line at 12:01 and a claimed QSO at 12:05 with the same call, band and mode, both with verdict kOk. Preference gives 0 for both, so the present Key falls through to moment and the 12:01 line comes first. The claimed QSO becomes kDupe with the X-QSO line as evidence. In the new order the pair compares as excluded true against excluded false before anything else, so the 12:05 QSO is kept and the 12:01 line becomes its dupe. This is a natural situation: an operator excludes a doubtful line and works the station again a few minutes later.

The verdicts can pull the same way. If the X-QSO line is kOk and the claimed QSO is kNoLog, the preferences are 0 and 2, and today the X-QSO line wins even when it is the later of the two. I want the claimed QSO to be kept here too, so excluded has to be compared before preference and not merely used to break ties. An exact confirmation of a line that cannot count is no reason to discard the line that the participant does claim.

The smallest remedy would be one more component in the middle of Key. I prefer to separate two questions that Key mixes: which entries repeat each other, and which of them should count. Sorting by Repeat alone answers the first, and a comparison named CountsBefore answers the second through std::min_element over each group. The rule for choosing then has one place and a name, and it no longer depends on the reader noticing that the head of a sorted run has a special meaning. Preference keeps its job of ranking verdicts, so its values do not need to encode the exclusion as well.

Skipping excluded lines altogether would be shorter still, but it would change more. An X-QSO line that repeats a claimed QSO is marked as a dupe today whenever the claimed one wins, and two X-QSO lines in one tour leave the second choice marked as a dupe of the first. Reports probably show those verdicts, and the need here is only about which line is kept. I therefore leave the excluded lines in the groups and let them lose to any claimed QSO.

Where no exclusion is mixed in, the outcome has to be identical. In a group of claimed QSOs only, excluded is false throughout, so preference, moment and qso decide exactly as they do in the present Key; the same holds for a group of X-QSO lines only. std::sort may leave equal Repeat values in any order, but that does not matter, because qso is unique and makes the order used by std::min_element total. A group of one entry keeps its only member and marks nothing. An empty entries vector never enters the loop.

The visible difference for the caller is limited to mixed groups in which the X-QSO line wins today. There the claimed QSO keeps its own judgement, and the X-QSO line receives kDupe with the claimed QSO as evidence, losing its earlier note and evidence like any other repeat. The Verdict comments describe kOutOfContest as a mode, band or time that does not count, so an X-QSO line probably reaches this function with an ordinary verdict. That is worth checking in the calling code; if such lines already arrive as out of the contest, they form no entries and the new rule has no effect.

A test should pin down both mixed cases: the earlier X-QSO line with an equal verdict, and the X-QSO line with the better verdict, each checking the kept QSO and the dupe's evidence. A group with two claimed QSOs and one X-QSO line is useful as well, since both dupes must point to the same claimed QSO. Beside these, the exact QSO at 12:05 against the busted-exchange repeat at 12:01 should still keep the exact one, which guards the old order.

@@ -1,8 +1,9 @@
 /*
  * Marks repeats log by log. Each QSO of a checked log that is not out of the contest becomes an
- * entry keyed by call, band, counted mode and the tour of its corrected moment. Sorting then
- * places the QSO that should count at the head of each run of equal keys. CorrectedMoment chooses
- * the moment that decides the tour, and Preference ranks verdicts.
+ * entry keyed by call, band, counted mode and the tour of its corrected moment. Sorting brings
+ * entries of equal keys together, and CountsBefore then chooses the one of each group that should
+ * count: a QSO that the log claims before an X-QSO line, which the log does not claim.
+ * CorrectedMoment chooses the moment that decides the tour, and Preference ranks verdicts.
  */
 #include "crosscheck/check/dupes.h"
 
@@ -15,8 +16,8 @@
 namespace crosscheck {
 namespace {
 
-// Returns 0 for kOk, 1 for kBustedExchange and 2 for any other verdict; a lower value sorts first
-// and so is kept.
+// Returns 0 for kOk, 1 for kBustedExchange and 2 for any other verdict. Of repeats that are all
+// claimed, or all X-QSO lines, one with the lowest value is kept.
 int Preference(Verdict verdict) {
   if (verdict == Verdict::kOk) return 0;
   return verdict == Verdict::kBustedExchange ? 1 : 2;
@@ -51,12 +52,17 @@
     std::uint32_t band;
     std::uint8_t mode;
     int tour;
+    bool excluded;  // an X-QSO line: it cannot count
     int preference;
     std::int64_t moment;
     QsoId qso;
 
+    // Equal for QSOs that repeat each other.
     auto Repeat() const { return std::tie(call, band, mode, tour); }
-    auto Key() const { return std::tie(call, band, mode, tour, preference, moment, qso); }
+    // Orders repeats, the one to keep first; the id leaves no two of them equal.
+    auto Choice() const { return std::tie(excluded, preference, moment, qso); }
+    // Whether this QSO, rather than its repeat `other`, is the one that should count.
+    bool CountsBefore(const Entry& other) const { return Choice() < other.Choice(); }
   };
   std::vector<Entry> entries;
   for (LogId log = 0; log < contest.logs.size(); ++log) {
@@ -67,20 +73,26 @@
       const Qso& qso = contest.qsos[id];
       const std::int64_t moment = CorrectedMoment(contest, corrected, judgements, id);
       entries.push_back(Entry{qso.call, qso.band, qso.contestMode, stats::TourOfMoment(moment),
-                              Preference(judgements[id].verdict), moment, id});
+                              qso.excluded, Preference(judgements[id].verdict), moment, id});
     }
-    // Within a run of equal Repeat fields, entries sort by preference, then moment, then id.
-    // Example: an exact QSO at 12:05 is kept over a busted-exchange repeat at 12:01 in the same
-    // tour.
+    // The sort only gathers repeats; CountsBefore chooses among them. A claimed QSO comes before
+    // an X-QSO line whatever their verdicts; then preference, moment and id decide.
+    // Examples, within one tour: an exact QSO at 12:05 is kept over a busted-exchange repeat at
+    // 12:01, and a claimed QSO at 12:05 is kept over an exact X-QSO line at 12:01.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.Key() < b.Key(); });
-    for (std::size_t kept = 0; kept < entries.size();) {
-      std::size_t next = kept + 1;
-      for (; next < entries.size() && entries[next].Repeat() == entries[kept].Repeat(); ++next) {
+              [](const Entry& a, const Entry& b) { return a.Repeat() < b.Repeat(); });
+    for (auto first = entries.cbegin(); first != entries.cend();) {
+      const auto last = std::find_if(first, entries.cend(), [&first](const Entry& entry) {
+        return entry.Repeat() != first->Repeat();
+      });
+      const auto kept = std::min_element(
+          first, last, [](const Entry& a, const Entry& b) { return a.CountsBefore(b); });
+      for (auto entry = first; entry != last; ++entry) {
+        if (entry == kept) continue;
         // The whole judgement is replaced, so a repeat keeps no earlier note or evidence.
-        judgements[entries[next].qso] = Judgement{entries[kept].qso, kNone, Verdict::kDupe};
+        judgements[entry->qso] = Judgement{kept->qso, kNone, Verdict::kDupe};
       }
-      kept = next;
+      first = last;
     }
   }
 }
